The change report cases compare the report with its expected text and with what the sandbox holds at the end, but never with the calls the sandbox carried out. A change made twice, made on the wrong instance, or made and left out of the report can therefore slip past them. The four change report cases, and the unattended in-place restore that is given the root answers, should also be held against the sandbox's call log: which volumes, snapshots and instances the calls named. The interrupted attach should stay unchecked, because its outcome is not certain.

The change report is what an operator relies on after a run, so its tests have to answer two questions: whether what it says is true, and whether it leaves anything out. The present checks mostly answer the first. They cut the report out of the screen text into `block` and look for expected substrings in it, and a `HasSubstr` check is satisfied by one matching line, whatever else is there.

The negative checks narrow this only a little. After the in-place success, `block` must not hold `terminate-instances` or `--profile`. After the refused attach it must not hold `attached as /dev/sdf` or `i-5ca00001`. These say what the report leaves unsaid, but not whether the account went through something the report should have mentioned. A report that forgets a change passes such a check more easily than an honest one.

The sandbox has the independent evidence. Its state has a `calls` list with every EC2 request it answered, including the parameters and the error code. A run's state is already kept in `r.after`, so no new plumbing is needed to reach the log. What is missing is a convenient way to ask which resources the successful calls of one kind named.

I want a small helper, `carried_out`, that takes a state, an action and a parameter name and returns that parameter's value for each successful call, in log order. A call with a non-empty `code` was refused and changed nothing, so it is left out. A call without the parameter yields an empty string instead of being dropped. It then still counts, and it cannot pass for an ID.

Counting calls per action would be simpler, and `count_calls` in the shared small-world header already does that. It counts refused calls too, though, and a count cannot tell a detach of `vol-a0000001` from a detach of some other volume. Values give the count for free, since a list matcher checks the length as well, and on failure they print the IDs that were really used.

I also considered comparing the log with the JSON report entry by entry. That would need field names inside each change that I would have to guess, and it would tie the test to one output format. Plain expectations per action are easier to read, and they hold for runs that write no report file.

The in-place success gets the fullest set, because everything about it is known. `CreateVolume` must name `snap-a0000016` and `snap-d0000016`, `DetachVolume` the three old volumes, and `AttachVolume` the two volumes now on `/dev/xvda` and `/dev/sdf`. One stop and one start must both name `i-5ca00001`, and there must be no `RunInstances`. That makes nine calls in all. I use unordered matchers for the volume lists, since the order among equals is not what this case promises.

I leave `ModifyInstanceAttribute` out of these lists. The tool may use it to set an attribute of the instance, and whether each such call belongs in the report is a separate question, which these expectations should not settle by accident. A comment beside the in-place checks states this limit.

The refused attach shows why the code matters. Take a log with an `AttachVolume` for `/dev/xvda` that has no code, followed by another with the code `VolumeInUse`. Asked for `Device`, the helper returns just `/dev/xvda`, which agrees with a report that must not say `attached as /dev/sdf`. The refused call is expected separately as `AttachVolume:VolumeInUse`, so the case also proves that the second attach was really asked for. The clone must be the only instance stopped, and no instance may be started.

That case also has the remark that the source was not touched, resting only on its ID being absent from the report. I compare the source's whole record in `r.before` with the one in `r.after` instead of searching the log for its ID. A search would be fragile, because the tags on a launch or a new volume may legitimately name the source. The record covers its state and its device mappings, which is what the remark means.

For Ctrl-C followed by yes, the report must say neither more nor less than the swap had done. The log should show both snapshots used, one stop of `i-5ca00001`, both old volumes detached, and no start. The source must also be `stopped` at the end, which is why the report offers `aws ec2 start-instances`. I do not check attaches here: the key press lands while one is in progress, so either result is legitimate, and a check would make the test depend on timing.

The restart is where instance IDs matter most. Suppose the tool started `launched[0]` as well as `launched[1]`. Today `- started (attempt 2)` would still be found in the report and the case would pass. With the log, the `StartInstances` list would hold two IDs where only `launched[1]` is expected, and the case would fail. Two launches are expected, and both attaches must name the second clone, because the first attempt is interrupted while it is still creating a volume. I skip `CreateVolume` here, since the abandoned request may or may not have been carried out.

The unattended in-place restore ends with the replaced root volume being `available`, which shows where it ended up but not how many steps that took. The log should show `vol-a0000009` as the only volume detached, `snap-a0000015` and `snap-d0000015` as the snapshots used, and the two attaches on `/dev/xvda` and `/dev/sdf`. The stop and the start must each name the source once. This run has no operator watching, so an extra change would be the least likely to be noticed.

The parameter names are those of the EC2 query protocol: `VolumeId`, `SnapshotId`, `ImageId`, `Device`, and `InstanceId.1` for calls that take a list of instances. If the sandbox logged one under another name, the helper would return empty strings and the check would fail visibly instead of passing on nothing. The state has to be `r.after` throughout, since in the in-place case the undo commands probably add calls of their own afterwards. No existing expectation has to change, because the new ones look at evidence that these cases have so far left unread.

@@ -172,6 +172,21 @@
   return out;
 }
 
+// What the calls of one kind that went through were asked to act on: the value of `param` in each
+// `action` the sandbox carried out, in order. Parameters have their names in the EC2 query
+// protocol, where a list of instances starts at "InstanceId.1".
+std::vector<std::string> carried_out(const json& state, const std::string& action,
+                                     const std::string& param) {
+  std::vector<std::string> out;
+  for (const auto& c : state.at("calls")) {
+    // A code means that the call was refused and changed nothing.
+    if (c.value("action", "") != action || !c.value("code", "").empty()) continue;
+    // A call without the parameter still counts: it gives an empty string, which is no ID.
+    out.push_back(c.at("params").value(param, std::string()));
+  }
+  return out;
+}
+
 // Everything but the request log.
 json resources(json state) {
   // The parameter is a copy, so the caller's state keeps its call log for later checks. The log
@@ -417,6 +432,20 @@
   // An in-place restore launches nothing, so its way back must not offer to terminate an instance.
   EXPECT_THAT(block, Not(HasSubstr("terminate-instances")));
   EXPECT_THAT(block, Not(HasSubstr("--profile")));  // none was given
+
+  // The sandbox's own log agrees: each change was carried out once, on the resource the report
+  // names. Calls of ModifyInstanceAttribute are not looked at here.
+  EXPECT_THAT(carried_out(r.after, "CreateVolume", "SnapshotId"),
+              testing::UnorderedElementsAre("snap-a0000016", "snap-d0000016"));
+  EXPECT_THAT(carried_out(r.after, "StopInstances", "InstanceId.1"),
+              testing::ElementsAre("i-5ca00001"));
+  EXPECT_THAT(carried_out(r.after, "DetachVolume", "VolumeId"),
+              testing::UnorderedElementsAre("vol-a0000001", "vol-d0000002", "vol-e0000004"));
+  EXPECT_THAT(carried_out(r.after, "AttachVolume", "VolumeId"),
+              testing::UnorderedElementsAre(now.at("/dev/xvda"), now.at("/dev/sdf")));
+  EXPECT_THAT(carried_out(r.after, "StartInstances", "InstanceId.1"),
+              testing::ElementsAre("i-5ca00001"));
+  EXPECT_THAT(carried_out(r.after, "RunInstances", "ImageId"), testing::IsEmpty());
 
   const json j = read_json_file(report);
   for (const char* field :
@@ -489,6 +518,20 @@
     EXPECT_THAT(block, HasSubstr(line));
   EXPECT_THAT(block, Not(HasSubstr("attached as /dev/sdf")));
   EXPECT_THAT(block, Not(HasSubstr("i-5ca00001")));  // the source was not touched
+  // Nor does the sandbox know of any change to it.
+  EXPECT_EQ(*find_by_id(r.after.at("instances"), "i-5ca00001"),
+            *find_by_id(r.before.at("instances"), "i-5ca00001"));
+  EXPECT_THAT(carried_out(r.after, "RunInstances", "ImageId"),
+              testing::ElementsAre("ami-0000ba5e"));
+  EXPECT_THAT(carried_out(r.after, "CreateVolume", "SnapshotId"),
+              testing::UnorderedElementsAre("snap-a0000016", "snap-d0000016"));
+  EXPECT_THAT(carried_out(r.after, "StopInstances", "InstanceId.1"), testing::ElementsAre(clone));
+  // The second attach was asked for and refused, so only the root's went through.
+  EXPECT_THAT(mutating_calls(r.after), testing::Contains("AttachVolume:VolumeInUse"));
+  EXPECT_THAT(carried_out(r.after, "AttachVolume", "Device"), testing::ElementsAre("/dev/xvda"));
+  EXPECT_THAT(carried_out(r.after, "AttachVolume", "VolumeId"),
+              testing::ElementsAre(attached.at("/dev/xvda")));
+  EXPECT_THAT(carried_out(r.after, "StartInstances", "InstanceId.1"), testing::IsEmpty());
 }
 
 // Ctrl-C while a volume is being attached, then "yes": the run ends with 0
@@ -526,6 +569,17 @@
         std::string("aws ec2 start-instances --instance-ids i-5ca00001 --region us-east-1")})
     EXPECT_THAT(block, HasSubstr(line));
   EXPECT_THAT(block, Not(HasSubstr("- started")));
+  // The sandbox carried out the same steps and no start. Its attaches are left out, because the
+  // interrupted one may have gone through or not.
+  EXPECT_THAT(carried_out(r.after, "CreateVolume", "SnapshotId"),
+              testing::UnorderedElementsAre("snap-a0000016", "snap-d0000016"));
+  EXPECT_THAT(carried_out(r.after, "StopInstances", "InstanceId.1"),
+              testing::ElementsAre("i-5ca00001"));
+  EXPECT_THAT(carried_out(r.after, "DetachVolume", "VolumeId"),
+              testing::UnorderedElementsAre("vol-a0000001", "vol-d0000002"));
+  EXPECT_THAT(carried_out(r.after, "StartInstances", "InstanceId.1"), testing::IsEmpty());
+  // The instance was left as the report says, so the command that starts it is needed.
+  EXPECT_EQ(find_by_id(r.after.at("instances"), "i-5ca00001")->at("state"), "stopped");
 }
 
 // Ctrl-C while the first attempt creates a volume, then "no": the second
@@ -561,6 +615,17 @@
   // finished one does.
   for (const auto& id : launched)
     EXPECT_THAT(block, HasSubstr("aws ec2 terminate-instances --instance-ids " + id));
+  // One launch for each attempt, and only the second clone was given volumes and started. The
+  // creations are left out, because the interrupted one may have gone through or not.
+  EXPECT_THAT(carried_out(r.after, "RunInstances", "ImageId"),
+              testing::ElementsAre("ami-0000ba5e", "ami-0000ba5e"));
+  EXPECT_THAT(carried_out(r.after, "AttachVolume", "InstanceId"),
+              testing::ElementsAre(launched[1], launched[1]));
+  EXPECT_THAT(carried_out(r.after, "StartInstances", "InstanceId.1"),
+              testing::ElementsAre(launched[1]));
+  // Neither attempt changed the source.
+  EXPECT_EQ(*find_by_id(r.after.at("instances"), "i-5ca00001"),
+            *find_by_id(r.before.at("instances"), "i-5ca00001"));
 }
 
 // ---- the dry run ------------------------------------------------------------------
@@ -687,6 +752,19 @@
             "snap-d0000015");
   // The replaced root volume is detached and kept, not deleted.
   EXPECT_EQ(find_by_id(r.after.at("volumes"), "vol-a0000009")->at("state"), "available");
+  // Nobody watches this run, so the log has to show that it did these steps once and no others of
+  // their kind.
+  EXPECT_THAT(carried_out(r.after, "CreateVolume", "SnapshotId"),
+              testing::UnorderedElementsAre("snap-a0000015", "snap-d0000015"));
+  EXPECT_THAT(carried_out(r.after, "StopInstances", "InstanceId.1"),
+              testing::ElementsAre("i-5ca00001"));
+  EXPECT_THAT(carried_out(r.after, "DetachVolume", "VolumeId"),
+              testing::ElementsAre("vol-a0000009"));
+  EXPECT_THAT(carried_out(r.after, "AttachVolume", "Device"),
+              testing::UnorderedElementsAre("/dev/xvda", "/dev/sdf"));
+  EXPECT_THAT(carried_out(r.after, "StartInstances", "InstanceId.1"),
+              testing::ElementsAre("i-5ca00001"));
+  EXPECT_THAT(carried_out(r.after, "RunInstances", "ImageId"), testing::IsEmpty());
 }
 
 TEST(runbook, latest_is_the_newest_restore_point_and_unneeded_root_answers_are_ignored) {
